The roof mesh tests say too little about MGroup, the mesh that gathers a storey's shapes. After a piece or a side band is added, they check only how many vertices and faces it holds, so a shape merged in the wrong place, or without its colour or texture, would still pass. Please have the tests confirm where merged pieces and bands lie, how their faces are joined, and that colours and the top texture survive merging. Also cover a module length and model origin other than the fixture's, and a group started afresh.

The tests treat the two meshes unevenly. For MBuild, which holds the latest shape, they look at face colours and texture coordinates. For MGroup, the quadrilateral test ends with a vertex count of 8 and a face count of 4, and the triangle and band test ends with 12 and 7. Those numbers prove that something of the right size arrived, but not that it is the right shape in the right place.

That matters because the group is the mesh that gathers the whole roof, while MBuild is replaced by each new shape. If a merge shifted the second shape, or numbered its corners from 0 again, the counts would stay the same. The same holds for attributes: a band that turned white on its way into the group would still contribute 3 faces to the 7.

I want one helper that states where a shape lies, so that every test asks the question in the same way. The layout is regular: the top corners come first and the bottom corners follow in the same order. A check therefore needs only the outline points and the index of the shape's first vertex. That index defaults to 0, which suits MBuild and the first shape in a group; a later shape passes its own start.

The helper works out x as the point's x / 10 minus OrgX, the depth as the point's y / 10 minus OrgZ, and the bottom height as 96 / ModuleLen × z / 10, with the top 0.4 higher. It reads the origin from target and the module length from shared(), so it keeps working when a test changes them. An alternative is to write out every coordinate by hand, but a group of three quadrilateral shapes has 24 vertices, and such a table would be tedious to verify. I compare with a tolerance of 0.001, because float and double arithmetic may differ in the last digits, while a real misplacement is far larger.

A helper that repeats the formula could share a mistake with the builder, so the test with a different setting also states literal numbers. With ModuleLen at 960, OrgX at -4 and OrgZ at 3, the corner (200, 0, 3000) must give x = 20 + 4 = 24, a bottom height of 0.1 × 300 = 30, a top height of 30.4 and a depth of -3. This also pins down that the gap between the layers stays 0.4 when the height scale changes. Changing the target after the fixture is set up is sound, because RoofMeshBuilder keeps a reference to it and not a copy.

The main new case adds a quadrilateral, a side band around the same corners and a second quadrilateral to one group. The shapes should begin at vertices 0, 8 and 16. The second piece's first corner, (200, 50, 4000), therefore has to be found at vertex 16, with its bottom twin at vertex 20. With counts alone, a group whose last 8 vertices were a copy of the first piece would pass with 24 vertices and 12 faces; with the position check it fails at vertex 16, because the depth there is wrong.

Positions alone do not show that the faces use the right vertices, so the same test compares the complete face list. The band's first face, for example, is {8, 12, 13, 9}: two neighbouring top corners and the bottom corners below them, all moved on by 8. A merge that forgot to move the indices would give {0, 4, 5, 1}, which still refers to vertices that exist and so raises no error. The test ends by calling newGroup again and expects no vertices and no faces, as RoofMeshes promises a new empty builder.

Colours and texture fit best in the tests that already set them up. The quadrilateral test can ask the group's four faces for rows 0 and 2, just as MBuild's faces are asked. In the triangle and band test the triangle supplies faces 0 to 3, so the band's faces are 4 to 6 and must have row 1. In the textured test the group's first face should hold the same texture as MBuild's, and the first four texture coordinates should be equal. This follows from the contract of addMeshBuilder, which appends a copy with all attributes, and probably that is how the builder merges.

I leave some things out deliberately. The texture direction for a piece that slopes another way depends on slope cases whose rules I would have to look up first, so the second piece is checked only for position and faces. The small triangle has coordinates of 5, and I add no position check there, because the quadrilaterals already exercise the same layout.

None of this touches the builder, and no existing expectation is removed or relaxed. The helper first asserts that the mesh holds enough vertices, since asking a MeshBuilder for a missing one raises err::InvalidArgument and would hide the real cause. Each failure also names the corner and the first vertex, so a broken merge points straight to the shape concerned.

@@ -58,6 +58,23 @@
         EXPECT_NEAR(got.red, want.red, 0.003f) << "face " << face;
         EXPECT_NEAR(got.green, want.green, 0.003f) << "face " << face;
         EXPECT_NEAR(got.blue, want.blue, 0.003f) << "face " << face;
+    }
+    // Checks where both layers of one shape lie: its top corners from vertex `first` on, then the
+    // bottom corners in the same order. Shapes after the first in a group start further on.
+    void expectLayers(const rm::MeshBuilder& mb, const std::vector<RoofPoint>& points, int first = 0) const {
+        const int n = static_cast<int>(points.size());
+        ASSERT_GE(mb.vertexCount(), first + 2 * n);
+        for (int i = 0; i < n; ++i) {
+            const rm::Vector top = mb.vertex(first + i), bottom = mb.vertex(first + n + i);
+            const double x = points[i].x / 10.0 - target.OrgX, z = points[i].y / 10.0 - target.OrgZ;
+            const double height = 96.0 / shared().ModuleLen * points[i].z / 10;
+            EXPECT_NEAR(top.x, x, 0.001) << "corner " << i << " from " << first;
+            EXPECT_NEAR(top.y, height + 0.4, 0.001) << "corner " << i << " from " << first;
+            EXPECT_NEAR(top.z, z, 0.001) << "corner " << i << " from " << first;
+            EXPECT_NEAR(bottom.x, x, 0.001) << "corner " << i << " from " << first;
+            EXPECT_NEAR(bottom.y, height, 0.001) << "corner " << i << " from " << first;
+            EXPECT_NEAR(bottom.z, z, 0.001) << "corner " << i << " from " << first;
+        }
     }
     // Writes either a small valid bitmap or plain text under a bitmap's name, for the case where
     // the file exists but cannot be read as a picture.
@@ -110,6 +127,9 @@
     expectColour(*MBuild, 3, 2);
     EXPECT_EQ(MGroup->vertexCount(), 8);
     EXPECT_EQ(MGroup->faceCount(), 4);
+    expectLayers(*MBuild, cornersOf(slopeUp));
+    // The group's copy keeps the colours: two top faces, then two bottom faces.
+    for (int f = 0; f < 4; ++f) expectColour(*MGroup, f, f < 2 ? 0 : 2);
 }
 
 // MBuild holds just the latest shape, while MGroup gathers them: the band brings MBuild back to 6
@@ -126,6 +146,8 @@
     for (int f = 0; f < 3; ++f) expectColour(*MBuild, f, 1);
     EXPECT_EQ(MGroup->vertexCount(), 12);
     EXPECT_EQ(MGroup->faceCount(), 7);
+    // The band's faces follow the four of the triangle.
+    for (int f = 4; f < 7; ++f) expectColour(*MGroup, f, 1);
 }
 
 TEST_F(RoofMeshes, TexturedTopRunsUpTheSlope) {
@@ -142,6 +164,11 @@
         const rm::TextureCoordinates uv = MBuild->textureCoordinates(i);
         EXPECT_FLOAT_EQ(uv.u, static_cast<float>(p.x / s)) << i;
         EXPECT_FLOAT_EQ(uv.v, static_cast<float>((p.z + p.y) / s)) << i;
+    }
+    // The group's copy has the same texture, laid the same way.
+    EXPECT_EQ(MGroup->face(0).texture(), MBuild->face(0).texture());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(MGroup->textureCoordinates(i) == MBuild->textureCoordinates(i)) << i;
     }
     // The underside keeps its plain colour when the top is textured.
     expectColour(*MBuild, 2, 2);
@@ -168,6 +195,43 @@
     }
 }
 
+// Each shape of 8 vertices keeps its place in the group, and its faces refer to its own vertices.
+TEST_F(RoofMeshes, GroupKeepsEachShapeInItsPlace) {
+    const RoofPiece slopeDown = quad({200, 50, 4000}, {0, 50, 4000}, {0, 100, 3000}, {200, 100, 3000});
+    builder.newGroup();
+    builder.addPiece(slopeUp);
+    builder.addSideBand(cornersOf(slopeUp));
+    builder.addPiece(slopeDown);
+    EXPECT_EQ(MGroup->vertexCount(), 24);
+    expectLayers(*MGroup, cornersOf(slopeUp), 0);
+    expectLayers(*MGroup, cornersOf(slopeUp), 8);
+    expectLayers(*MGroup, cornersOf(slopeDown), 16);
+    EXPECT_EQ(facesOf(*MGroup),
+              (std::vector<std::vector<int>>{{0, 1, 2, 3}, {3, 2, 1, 0}, {7, 6, 5, 4}, {4, 5, 6, 7},
+                                             {8, 12, 13, 9}, {9, 13, 14, 10}, {10, 14, 15, 11}, {11, 15, 12, 8},
+                                             {16, 17, 18, 19}, {19, 18, 17, 16}, {23, 22, 21, 20}, {20, 21, 22, 23}}));
+    // A new group starts empty.
+    builder.newGroup();
+    ASSERT_TRUE(MGroup);
+    EXPECT_EQ(MGroup->vertexCount(), 0);
+    EXPECT_EQ(MGroup->faceCount(), 0);
+}
+
+TEST_F(RoofMeshes, LayersFollowModuleLengthAndOrigin) {
+    shared().ModuleLen = 960;
+    target.OrgX = -4.0f;
+    target.OrgZ = 3.0f;
+    builder.newGroup();
+    builder.addPiece(slopeUp);
+    expectLayers(*MBuild, cornersOf(slopeUp));
+    // Corner 0 is (200, 0, 3000): x = 20 + 4, height 0.1 × 300, z = 0 - 3; the gap stays 0.4.
+    const rm::Vector top0 = MBuild->vertex(0), bottom0 = MBuild->vertex(4);
+    EXPECT_NEAR(top0.x, 24.0, 0.001);
+    EXPECT_NEAR(top0.y, 30.4, 0.001);
+    EXPECT_NEAR(top0.z, -3.0, 0.001);
+    EXPECT_NEAR(bottom0.y, 30.0, 0.001);
+}
+
 // Two outlines that share the ridge at y = 50 go through a plan file and the complete builder, not
 // through single calls as in the tests above.
 TEST_F(RoofMeshes, WholeRoofGoesIntoTheGroup) {
